Every cup in the trace test draws the same picture today. Whatever the cup, the reading climbs and drops along straight lines of the same length, and when a weighing window lies near an end of the trace the slope is squeezed into the few samples left. Wanted: each cup has its own rise and fall, the same every time it passes a given line with a given seed, with rounded slopes. A slope that does not fit should be cut off by the end of the trace. Readings on the weighing window must stay steady, and the frame layout must not change.

The trace is the test a person uses to judge where a line should weigh, so its shape matters more than any single number in it. At present the shape depends on the installation's window for the line and on nothing else. ShapeFor takes the installation and the line, TraceLevel scales the result by the weight, and the cup number contributes only its tare. Two different cups therefore give the same outline at different heights, which makes the simulated trace a poor stand-in for a row of cups that each ride a little differently.

The cause is the single constant kRampSamples. It sets both the rise and the fall to 10 samples, and TraceLevel interpolates linearly across them. The corners are sharp as well: the reading goes up by equal steps and stops dead at the plateau, which a load cell being loaded gradually would probably not show.

There is a second weakness at the ends of the trace. ShapeFor clamps RiseStart to 0 and FallEnd to kTraceSamples, and TraceLevel then divides by whatever distance remains. The slope is not cut, it is compressed. Take a window from position 5 to 40, with the margin of 2. The plateau starts at index 2 and the rise at index 0, so a weight of 200 gives levels of 0, 100 and 200 at indices 0, 1 and 2. A cup that normally needs 10 samples to come onto the cell suddenly needs 2, merely because the window sits early.

I want to separate the two things that TraceShape mixes. Where the flat top lies follows from the installation, and how a cup comes onto and off the cell belongs to the cup. So I replace the four indices with a Plateau that has a start and an end, and a CupRide that has a number of samples for the rise and one for the fall. TraceLevel combines them for each sample.

The lengths of a ride have to be repeatable, because a slope that changes at random on every pass would be noise and not a trait of the cup. StableValue fits this: it depends only on the seed and two keys, and the factor keys in this code already serve it. Drawing the lengths from random_ would be the obvious alternative, but it would also shift the sequence behind the weights and the noise. With StableValue, TraceFrame still makes one draw for the fruit and one per sample, in the same order.

The keys need some care. The existing comment says that cup numbers take 1 to 999 and the line tare takes 0, and the two factor keys are 1000 and 1001. I use 2000 plus the cup number for the rise and 3000 plus the cup number for the fall, so the two ranges meet neither each other nor the listed keys. The line is the first key, so one cup can ride differently on two lines. Whether other code uses StableValue with second keys above 2000 still has to be checked, although a clash would only correlate two values and break nothing.

For the range I choose 5 to 10 samples. The upper bound is today's fixed length, so no slope reaches further from the plateau than it does now, and samples that read empty today in an uncut trace still do. The lower bound leaves enough samples for the curve to be recognisable as a slope.

For the rounding I use the curve 3t² − 2t³, where t is the part of the ramp already covered. It starts and ends flat and gives exactly half the weight at the midpoint. It also works in integers: the weight is multiplied by step * step * (3 * length - 2 * step) and divided by the cube of the length. With a length of at most 10 the multiplier never exceeds 1000, so an int has ample room for weights of this size. A cosine would look much the same but would bring floating point into frames that are meant to be repeatable byte for byte.

An example with the middle plateau, which runs from index 30 up to but not including 70, and a weight of 200 before noise: today the levels at indices 21, 25 and 29 are 20, 100 and 180 for every cup. A cup with a rise of 10 samples will give 5, 100 and 194. A cup with a rise of 6 samples will still read 0 at index 21, then 14 at index 25, 100 at index 27 and 185 at index 29. From index 30 on, all of them read 200.

The fall mirrors this. The present code still gives the full weight at the first index after the plateau and reaches 0 at FallEnd, and I keep that convention by counting the samples left until the cup is off the cell. With a fall of 6 samples the level is 200 at index 70, 100 at index 73 and 0 at index 76. Today index 73 gives 140 and the reading reaches 0 only at index 80.

For windows near the ends I simply stop clamping. The plateau may start at a negative index, and since the loop in TraceFrame only asks for indices 0 to 100, the part outside is never read. With the window from 5 to 40 and a rise of 10 samples, a weight of 200 will give 179, 194 and 200 at indices 0, 1 and 2, which is the upper end of an ordinary slope. A window that starts at position 3 or earlier has its plateau from the first sample on, exactly as today.

One consequence is worth knowing. When the window nearly fills the trace, both slopes are cut and the lowest reading in the frame can lie well above empty. With a window from 5 to 95, today's first sample is at level 0, whereas the new trace begins and ends partway up a slope. I think that is right, because the lowest and highest fields are taken from the samples themselves and keep describing what the frame contains.

What must hold still is the flat top. The margin around the window stays at 2 samples, the fallback for a line with no usable window stays at 30 to 70, and the noise stays between 0 and 3. Every sample on the window is therefore still the weight plus at most 3. The marker, the cup number, the two extremes and the 101 samples keep their order and widths, so a workstation that reads the frames has nothing to adapt.

A test should pin down a few properties rather than whole frames. Readings inside the window should differ from each other by no more than 3. Two passes of the same cup on the same line should have slopes of the same length, even though their weights differ, and over a full round of cups at least two lengths should normally occur for a suitable seed. A window close to the start should give a first sample well above the noise. Existing trace checks probably look at the frame length and the window, which stay as they are, but any check of a value on a slope has to be looked at again.

@@ -11,23 +11,32 @@
 
 // A trace holds 101 samples: a cup passing over the cell rises from the empty reading to the
 // weight of the cup and its fruit, stays there, and falls back. The flat top is where the line
-// weighs, a little wider than its window so that the window sits on steady readings.
+// weighs, a little wider than its window so that the window sits on steady readings. How long
+// the rise and the fall take is a trait of the cup: it shows the same slopes at every pass over
+// a line, whatever fruit it carries.
 constexpr int kTraceSamples = 101;
-constexpr int kRampSamples = 10;
+constexpr int kShortestRamp = 5;
+constexpr int kLongestRamp = 10;
 constexpr int kWindowMargin = 2;
 constexpr int kLightestFruit = 60;
 constexpr int kHeaviestFruit = 350;
 
-// Sample indices, each range from its start up to (not including) its end.
-struct TraceShape {
-    int RiseStart;
-    int PlateauStart;
-    int PlateauEnd;
-    int FallEnd;
+// The flat top of a trace in sample indices, from its start up to (not including) its end. The
+// start may lie before the first sample; the trace then begins with the cup on the cell.
+struct Plateau {
+    int Start;
+    int End;
 };
 
+// How a cup comes onto the cell and leaves it: the samples from the empty reading to the full
+// weight, and those from the full weight back to the empty reading.
+struct CupRide {
+    int RiseSamples;
+    int FallSamples;
+};
+
 // Where the cup shows when the installation gives the line no window.
-constexpr TraceShape kMiddleShape{20, 30, 70, 80};
+constexpr Plateau kMiddlePlateau{30, 70};
 
 // Keys of StableValue beside the cup numbers (1..999) and the line tare (0).
 constexpr int kTrueFactorKey = 1000;
@@ -36,6 +45,11 @@
 constexpr int kHighestTrueFactor = 1080;
 constexpr int kLowestStartingFactor = 900;
 constexpr int kHighestStartingFactor = 1000;
+
+// The ride of a cup has two keys of its own, each the cup number on top of one of these, so
+// that they stay clear of the keys above and of each other.
+constexpr int kRiseKeyBase = 2000;
+constexpr int kFallKeyBase = 3000;
 
 constexpr int kEncoderSteps = 1000;
 constexpr int kRevolutionsModulus = 1000;
@@ -67,32 +81,40 @@
     return std::string(1, static_cast<char>('0' + line));
 }
 
-TraceShape ShapeFor(const Installation& installation, int line)
+Plateau PlateauFor(const Installation& installation, int line)
 {
     const int start = installation.WeighStart[static_cast<std::size_t>(line - 1)];
     const int end = installation.WeighEnd[static_cast<std::size_t>(line - 1)];
     if (start < 1 || end <= start) {
-        return kMiddleShape;
-    }
-    // Sample position p is index p - 1.
-    const int plateauStart = std::max(start - 1 - kWindowMargin, 0);
-    const int plateauEnd = std::min(end + kWindowMargin, kTraceSamples);
-    return {std::max(plateauStart - kRampSamples, 0), plateauStart, plateauEnd,
-            std::min(plateauEnd + kRampSamples, kTraceSamples)};
-}
-
-int TraceLevel(const TraceShape& shape, int index, int weight)
-{
-    if (index >= shape.RiseStart && index < shape.PlateauStart) {
-        return weight * (index - shape.RiseStart) / (shape.PlateauStart - shape.RiseStart);
-    }
-    if (index >= shape.PlateauStart && index < shape.PlateauEnd) {
-        return weight;
-    }
-    if (index >= shape.PlateauEnd && index < shape.FallEnd) {
-        return weight * (shape.FallEnd - index) / (shape.FallEnd - shape.PlateauEnd);
-    }
-    return 0;
+        return kMiddlePlateau;
+    }
+    // Sample position p is index p - 1. Nothing is held to the ends of the trace: a slope that
+    // does not fit is cut off there and keeps its steepness.
+    return {start - 1 - kWindowMargin, end + kWindowMargin};
+}
+
+// The reading at a step of a ramp of that length: nothing at step 0, the whole weight at the
+// last step. In between it follows 3t^2 - 2t^3, because the cell takes up the load gently and
+// settles gently; whole numbers keep the frames the same on every machine.
+int RampLevel(int step, int length, int weight)
+{
+    const int covered = step * step * (3 * length - 2 * step);
+    return weight * covered / (length * length * length);
+}
+
+int TraceLevel(const Plateau& plateau, const CupRide& ride, int index, int weight)
+{
+    if (index < plateau.Start) {
+        // Samples since the cup first touched the cell.
+        const int step = index - (plateau.Start - ride.RiseSamples);
+        return step > 0 ? RampLevel(step, ride.RiseSamples, weight) : 0;
+    }
+    if (index >= plateau.End) {
+        // Samples left until the cup is off the cell.
+        const int step = plateau.End + ride.FallSamples - index;
+        return step > 0 ? RampLevel(step, ride.FallSamples, weight) : 0;
+    }
+    return weight;
 }
 
 // Each pass halves what the factor is off by, and the last step lands on the target.
@@ -100,6 +122,14 @@
 {
     const int step = (target - factor) / 2;
     return step == 0 ? target : factor + step;
+}
+
+// Fixed by the seed like the tare of the cup, and not drawn from the frames' own chance, so
+// that a cup can be recognised by its slopes from one round to the next.
+CupRide RideOf(std::uint32_t seed, int line, int cup)
+{
+    return {StableValue(seed, line, kRiseKeyBase + cup, kShortestRamp, kLongestRamp),
+            StableValue(seed, line, kFallKeyBase + cup, kShortestRamp, kLongestRamp)};
 }
 
 }  // namespace
@@ -188,11 +218,12 @@
     const int cup = sequence_ % installation.CupCount + 1;
     const int weight =
         CupTare(seed_, traceLine_, cup) + random_.Between(kLightestFruit, kHeaviestFruit);
-    const TraceShape shape = ShapeFor(installation, traceLine_);
+    const Plateau plateau = PlateauFor(installation, traceLine_);
+    const CupRide ride = RideOf(seed_, traceLine_, cup);
     std::array<int, kTraceSamples> samples{};
     for (int index = 0; index < kTraceSamples; ++index) {
         samples[static_cast<std::size_t>(index)] =
-            TraceLevel(shape, index, weight) + random_.Between(0, 3);
+            TraceLevel(plateau, ride, index, weight) + random_.Between(0, 3);
     }
     const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
     std::string frame = std::string(1, MarkerOf(TestKind::Trace)) + NumberField(cup, 4) +
